The window tests take device contexts, a bitmap and a brush from GDI and give them back by hand, in statements far below the ones that took them. In the test that compares text backgrounds, a failed ASSERT_NE inside the loop leaves the function before its device context is deleted, so one failure leaks a handle into the tests that run after it in the same process. What these tests acquire or select should be given back however the scope is left, with the same checks, the same pixels compared and the same values expected as today.

The tests handle GDI resources in the plain C manner: a call acquires a handle, some work follows, and a matching call at the bottom gives the handle back. That works only when control reaches the bottom. In a Google Test file this is a poor assumption, because the ASSERT_ macros end the current function with a return when they fail. The cleanup is therefore skipped in exactly the situation where a test has found something wrong.

TextIsDrawnOnTheBackgroundItsControlIsFilledWith shows this directly. It creates a memory device context before its loop and calls DeleteDC after the loop. Inside the loop, ASSERT_NE checks that GetObjectW could describe the brush that the parent returned. If that check fails for any control, the function returns from the middle of the loop and DeleteDC never runs.

FontsAreShiftJisFacesWithAGlyphForEveryCharacter has the same shape. GetDC(nullptr) stands above the loop and ReleaseDC(nullptr, screen) stands below it, so anything that leaves the loop body early also skips the release. Within the loop there is a second pair to keep matched by eye: SelectObject puts the control's font into the screen's context, and another SelectObject at the end of the iteration restores the previous one, with the glyph, charset and face checks in between.

The leak matters more here than it would in a throwaway program. These tests run in process, and device contexts are a limited per-process resource on Windows. A leaked handle from one failed test stays with the process while later tests build their own windows. In the worst case a second failure appears that has nothing to do with the first, and the person reading the output has to work out which one is real.

Take a concrete input: the loop meets its first coloured control and GetObjectW returns 0 for its brush. Under the present lines ASSERT_NE records the failure and returns, DeleteDC(dc) is not reached, and one memory device context is left over. Under the new lines the same assertion records the same failure and returns, but the return destroys the local MemoryDc, whose destructor calls DeleteDC. The reported failure is identical and no context is left over.

I tie each resource to a local object whose destructor gives it back. ScreenDc calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor, and MemoryDc does the same with CreateCompatibleDC and DeleteDC. The two are separate types because the two kinds of context are given back through different functions. Since the constructor makes the acquiring call itself, no test can pair the wrong release with a context.

Bitmaps and brushes are different: several functions create them, but DeleteObject deletes both. For those a std::unique_ptr with a small deleter is enough, and the aliases OwnedBitmap and OwnedBrush keep the declarations short. std::remove_pointer_t derives the pointee from the handle type, so the code does not have to spell the structure names behind HBITMAP and HBRUSH.

The simplest alternative is to turn the ASSERT_NE in the loop into an EXPECT_NE, so that the function always reaches its end. I reject it because the next line compares logBrush.lbColor, which is meaningless when GetObjectW has not filled the structure; the assertion is right to stop there. Adding a DeleteDC before each possible exit is no better, since the ASSERT_ macros hide their return and every later assertion would need the same care. Declaring the context in the fixture would keep it alive for tests that never use it.

Selecting an object is not ownership, so it gets its own type. Selection remembers what SelectObject returned and selects that back in its destructor. In the font test this matters because the fonts belong to the window, whose FontCache deletes them when it goes, and a font should not still be selected in a context at that point. Declaring the Selection inside the loop body ends it with each iteration, which is where the second SelectObject stands today.

paintedClient needs the most care, because the order of its cleanup is significant. Today it restores the previous bitmap first, then calls pixelsOf on the canvas, and only afterwards deletes the brush, the canvas and the two contexts. The helper pixelsOf probably reads the bitmap with GetDIBits, which requires that the bitmap is not selected into a device context. If the Selection lived until the end of the function, the canvas would still be selected during that read.

So the filling and the WM_PRINTCLIENT message go into an inner block that holds the Selection, and pixelsOf is called after that block closes. The return expression is evaluated before the locals are destroyed, so the pixels are copied out while the canvas still exists. The locals are declared as screen, target, canvas and fill, and they are destroyed in reverse: fill, canvas, target, screen. That is the same sequence as the handwritten calls.

For a box whose client area is 100 by 50 pixels, the present lines create a 100 by 50 canvas, fill it with the background colour, let the box print itself over that, and return what pixelsOf reads for that width and height. The new lines pass the same width, height, background and PRF_CLIENT flag in the same order, so the vector returned to the caller holds the same pixels. An allocation failure in pixelsOf is the one path that differs: today the brush, bitmap and contexts would be lost, whereas now they are given back while the exception passes through.

In checkDrawingsAt the context is taken and released on either side of a single pixelsOf call, so there is little room for a leak. I still convert it, because leaving one handwritten pair behind would invite the next one. The only effect is that the screen's context is held until the current illustration's iteration ends instead of being released straight after the read. The loop then only compares vectors that are already in memory, so this does no harm.

No new test case is needed, since the existing checks are what must hold: the glyph count of 0, the SHIFTJIS_CHARSET comparison, the background colours with their total of 7 + 14 + 1, and the drawings. The new types delete their copy and move operations, so a handle cannot end up with two owners and be released twice. Everything stays in this file's unnamed namespace, and only <memory> and <type_traits> join the includes.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pemtos::behaviour {
@@ -29,6 +31,63 @@
 namespace {
 
 using behaviour::BuiltControl;
+
+/// The screen's device context, released when the scope is left, also by a failed
+/// ASSERT_ in the middle of a test.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+    ScreenDc(ScreenDc &&) = delete;
+    ScreenDc &operator=(ScreenDc &&) = delete;
+
+    [[nodiscard]] HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+/// A memory device context compatible with `model` (nullptr: with the screen),
+/// deleted when the scope is left.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC model) : m_dc(CreateCompatibleDC(model)) {}
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+    MemoryDc(MemoryDc &&) = delete;
+    MemoryDc &operator=(MemoryDc &&) = delete;
+
+    [[nodiscard]] HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+/// Keeps `object` selected into `dc` until the scope is left, then selects back what
+/// was there before. It owns neither of them, so both must outlive it.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_previous); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+    Selection(Selection &&) = delete;
+    Selection &operator=(Selection &&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+/// Deletes a GDI object that a test has created.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
 
 class Win32WindowTest : public testing::Test {
 protected:
@@ -83,7 +142,7 @@
 
 TEST_F(Win32WindowTest, FontsAreShiftJisFacesWithAGlyphForEveryCharacter)
 {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
     for (const BuiltControl &control : m_window.builtControls()) {
         if (control.fontPixels == 0)
             continue;
@@ -95,20 +154,18 @@
         EXPECT_FALSE(logFont.lfItalic || logFont.lfUnderline || logFont.lfStrikeOut);
 
         // The face GDI realises has a glyph for every character of the caption.
-        HGDIOBJ previous = SelectObject(screen, font);
+        const Selection selected(screen.get(), font);
         const std::wstring caption(control.caption.begin(), control.caption.end());
         std::vector<WORD> glyphs(caption.size());
-        GetGlyphIndicesW(screen, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(),
+        GetGlyphIndicesW(screen.get(), caption.c_str(), static_cast<int>(caption.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS);
         EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0);
-        EXPECT_EQ(GetTextCharset(screen), SHIFTJIS_CHARSET);
+        EXPECT_EQ(GetTextCharset(screen.get()), SHIFTJIS_CHARSET);
         std::array<wchar_t, LF_FACESIZE> face{};
-        GetTextFaceW(screen, static_cast<int>(face.size()), face.data());
+        GetTextFaceW(screen.get(), static_cast<int>(face.size()), face.data());
         RecordProperty(golden::utf8(control.name),
                        golden::utf8(std::u16string(face.data(), face.data() + wcslen(face.data()))));
-        SelectObject(screen, previous);
-    }
-    ReleaseDC(nullptr, screen);
+    }
 }
 
 TEST_F(Win32WindowTest, ControlsWithTheSameFontShareOneFontObject)
@@ -122,7 +179,7 @@
 
 TEST_F(Win32WindowTest, TextIsDrawnOnTheBackgroundItsControlIsFilledWith)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc dc(nullptr);
     int coloured = 0;
     for (const BuiltControl &control : m_window.builtControls()) {
         if (!control.back || control.controlClass == "Form")
@@ -132,12 +189,12 @@
         HWND window = m_window.get(control.name);
         // What a static, option button or frame asks its parent for.
         auto *brush = fromInteger<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORSTATIC,
-                                                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+                                                       reinterpret_cast<WPARAM>(dc.get()),
+                                                       reinterpret_cast<LPARAM>(window)));
         LOGBRUSH logBrush{};
         ASSERT_NE(GetObjectW(brush, sizeof(logBrush), &logBrush), 0);
-        EXPECT_EQ(GetBkColor(dc), logBrush.lbColor);
-    }
-    DeleteDC(dc);
+        EXPECT_EQ(GetBkColor(dc.get()), logBrush.lbColor);
+    }
     EXPECT_EQ(coloured, 7 + 14 + 1);
 }
 
@@ -203,21 +260,18 @@
 /// The box's client area as the box paints it, over a colour no drawing has.
 std::vector<std::uint32_t> paintedClient(HWND box, int width, int height, COLORREF background)
 {
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(target, canvas);
-    HBRUSH fill = CreateSolidBrush(background);
+    const ScreenDc screen;
+    const MemoryDc target(screen.get());
+    const OwnedBitmap canvas(CreateCompatibleBitmap(screen.get(), width, height));
+    const OwnedBrush fill(CreateSolidBrush(background));
     const RECT all{0, 0, width, height};
-    FillRect(target, &all, fill);
-    SendMessageW(box, WM_PRINTCLIENT, fromInteger<WPARAM>(target), PRF_CLIENT);
-    SelectObject(target, previous);
-    std::vector<std::uint32_t> pixels = pixelsOf(target, canvas, width, height);
-    DeleteObject(fill);
-    DeleteObject(canvas);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    {
+        // The canvas must be out of the device context again before its pixels are read.
+        const Selection selected(target.get(), canvas.get());
+        FillRect(target.get(), &all, fill.get());
+        SendMessageW(box, WM_PRINTCLIENT, fromInteger<WPARAM>(target.get()), PRF_CLIENT);
+    }
+    return pixelsOf(target.get(), canvas.get(), width, height);
 }
 
 /// Lays the window out at `dpi` and checks what each picture box draws: the drawing
@@ -242,9 +296,8 @@
         RECT client{};
         GetClientRect(box, &client);
         const std::vector<std::uint32_t> painted = paintedClient(box, client.right, client.bottom, kUnpainted);
-        HDC screen = GetDC(nullptr);
-        const std::vector<std::uint32_t> drawing = pixelsOf(screen, shown, size.bmWidth, size.bmHeight);
-        ReleaseDC(nullptr, screen);
+        const ScreenDc screen;
+        const std::vector<std::uint32_t> drawing = pixelsOf(screen.get(), shown, size.bmWidth, size.bmHeight);
         const int drawnWidth = MulDiv(art.width, dpi, 96);
         const int drawnHeight = MulDiv(art.height, dpi, 96);
         const bool exact = dpi == 96 * scale;
